Each SDL function the audio device uses is written out three times by hand: as a member of SdlLibrary, as the slot passed to the lookup, and as a symbol string. A function that is declared but never looked up stays null until it is called, and a slot paired with the wrong symbol of the same type compiles and loads without complaint. Neither slip should be possible, and taking a further SDL function into use should mean naming it for loading in one place. Loading, playing, draining and the frame count must behave as they do now.

SdlLibrary holds thirteen function pointers, and the code spells out each of them in two separate stretches. The class declares a member such as queueAudio with decltype(&SDL_QueueAudio) and a nullptr default. Later, load passes that member to a FunctionFinder together with the string "SDL_QueueAudio". Member, slot and string therefore agree only because somebody typed them consistently.

The finder's allFound flag looks like a complete check, but it covers only the functions that find is called for. If a fourteenth member is declared and its find line is forgotten, allFound stays true and load returns a library object with a null pointer in it. The mistake then appears as a crash at the first call, which for a rarely used function may be long after the device has opened.

The second slip is quieter. The operator is a template over the slot's type, and it casts whatever dlsym returns to that type, so the compiler has no view on whether the string matches. Take find(sdl->lockAudioDevice, "SDL_UnlockAudioDevice"). Both functions take a device number and return nothing, the symbol exists, and allFound stays true. Then playTone and framesTaken would unlock twice and never lock, and the frame count would lose the protection that it relies on.

Today's thirteen pairs are all correct, so no wrong sound needs curing. The weakness lies in the structure: this is the part that anyone must touch to use more of SDL, and it is the part where neither the compiler nor the load-time check catches an error. I want one list from which the member, its type and the symbol name all follow.

The preprocessor is the right tool here, although I would normally avoid it. A template taking &SDL_QueueAudio as an argument could carry the type, but it could not yield the symbol's spelling. It would also use the function's address for real, which would probably make the program need SDL at link time and defeat loading it at run time. A macro can paste the name inside decltype, where it is never evaluated, and can turn the same name into a string.

So SCHUL_SDL_FUNCTIONS(X) lists the thirteen functions once, and two small macros consume it. Inside the class, an entry such as QueueAudio becomes a member of type decltype(&SDL_QueueAudio) with a nullptr default. Inside load, the same entry becomes a dlsym call for "SDL_QueueAudio", a cast to the member's own type, and a null check.

The member names have to change as a consequence. The preprocessor cannot turn QueueAudio into queueAudio, so keeping the old spelling would mean two names per entry, for example X(lockAudioDevice, LockAudioDevice). That would allow the lock and unlock mix-up again, only in a shorter form. I prefer one name per entry, with members called exactly what SDL calls them minus the prefix. It departs from the lower-case member style, but it also makes clear at each call that an SDL function is being called.

This rename accounts for the changes outside the loading code. The calls in quietAudioLibraries, openDefaultDevice, AudioDevice::open, the destructor, playTone, drain and framesTaken take the new spelling and keep their arguments, order and conditions. The declaration in the header is only class SdlLibrary; with no members, so code elsewhere has no way to depend on the old names.

With the lookup generated, FunctionFinder has no job left. Its flag existed so that thirteen separate statements could share one verdict at the end. In the generated form each lookup can check its own result and return nullptr right away, which is simpler than carrying state along.

That alters the path through a failed load but not its result. Suppose a library has everything except SDL_TLSCleanup, which is sixth in the order. At present all thirteen lookups run, allFound ends up false, and load returns nullptr. With the check after each lookup, the sixth one fails and load returns nullptr there, with the remaining seven never attempted. In both cases the unique_ptr destroys the half-filled object, and the caller receives the same null result.

For a library that has everything, the same thirteen symbols are looked up in the same order, and the pointers have the same types. A call such as sdl_->QueueAudio(device_, samples_.data(), ...) reaches the same function with the same byte count as sdl_->queueAudio does now. The arithmetic in framesTaken, the queued frames minus the queue size in samples, is untouched. That matters because the tone benchmark spins on framesTaken until its value changes.

Macros do need some hygiene. All of the names carry the SCHUL_ prefix, the two helpers are undefined right after their single use, and the list itself is undefined in load once its second use is over. The cast uses decltype(sdl->name), which for a plain member access is the member's declared type, a function pointer, and not a reference. That is what reinterpret_cast needs for the void pointer that dlsym returns.

Adding a function later takes one line in the list. If the name is not an SDL function, decltype fails to compile. If SDL's headers have it but the installed library lacks it, load returns nullptr, as it does now for a missing function that is looked up. A member without a lookup, or a lookup under another function's name, can no longer be written through the list.

Existing tests of the device should hold without alteration, since the public interface and the results stay the same. The cases worth pinning down are that opening a library that does not exist gives nullptr, that opening a real library without SDL's functions, such as the maths library, gives nullptr too, and that with SDL's dummy driver a tone can be queued, drained and counted by framesTaken. The last of these goes through the lock, queue, size and unlock pointers, where a wrong pairing would do the most harm.

@@ -7,6 +7,25 @@
 #include <thread>
 
 namespace schul {
+
+// Every SDL function the device uses, by its name without the SDL_ prefix. The members of
+// SdlLibrary and the symbols looked up for them both come from this list, so that neither can be
+// forgotten or paired with the wrong one. SDL is not linked: the names serve only for the types
+// and the symbol strings.
+#define SCHUL_SDL_FUNCTIONS(X) \
+    X(LogSetOutputFunction)    \
+    X(SetHint)                 \
+    X(SetHintWithPriority)     \
+    X(InitSubSystem)           \
+    X(QuitSubSystem)           \
+    X(TLSCleanup)              \
+    X(OpenAudioDevice)         \
+    X(CloseAudioDevice)        \
+    X(PauseAudioDevice)        \
+    X(LockAudioDevice)         \
+    X(UnlockAudioDevice)       \
+    X(QueueAudio)              \
+    X(GetQueuedAudioSize)
 
 // The SDL functions the device uses, resolved from the library when it is opened. Programs that
 // never sound a tone through the device never load SDL nor the sound, display and message-bus
@@ -19,40 +38,15 @@
     SdlLibrary(const SdlLibrary&) = delete;
     SdlLibrary& operator=(const SdlLibrary&) = delete;
 
-    decltype(&SDL_LogSetOutputFunction) logSetOutputFunction = nullptr;
-    decltype(&SDL_SetHint) setHint = nullptr;
-    decltype(&SDL_SetHintWithPriority) setHintWithPriority = nullptr;
-    decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
-    decltype(&SDL_TLSCleanup) tlsCleanup = nullptr;
-    decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
-    decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
-    decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
-    decltype(&SDL_LockAudioDevice) lockAudioDevice = nullptr;
-    decltype(&SDL_UnlockAudioDevice) unlockAudioDevice = nullptr;
-    decltype(&SDL_QueueAudio) queueAudio = nullptr;
-    decltype(&SDL_GetQueuedAudioSize) getQueuedAudioSize = nullptr;
+    // One pointer for each listed function, named as in the list: QueueAudio is SDL_QueueAudio.
+#define SCHUL_DECLARE_SDL_FUNCTION(name) decltype(&SDL_##name) name = nullptr;
+    SCHUL_SDL_FUNCTIONS(SCHUL_DECLARE_SDL_FUNCTION)
+#undef SCHUL_DECLARE_SDL_FUNCTION
 
 private:
     explicit SdlLibrary(void* handle) : handle_(handle) {}
     void* handle_;
 };
-
-namespace {
-
-// Looks up functions by name, remembering whether any was missing.
-struct FunctionFinder {
-    void* library;
-    bool allFound = true;
-
-    template <typename Function>
-    void operator()(Function& slot, const char* name) {
-        slot = reinterpret_cast<Function>(dlsym(library, name));
-        allFound = allFound && slot != nullptr;
-    }
-};
-
-}  // namespace
 
 // The library stays loaded once loaded: SDL leaves threads and handlers behind in the libraries
 // it loads itself, and the device, opened anew after every idle spell, then needs no second load.
@@ -60,21 +54,13 @@
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) return nullptr;
     std::unique_ptr<SdlLibrary> sdl(new SdlLibrary(handle));
-    FunctionFinder find{handle};
-    find(sdl->logSetOutputFunction, "SDL_LogSetOutputFunction");
-    find(sdl->setHint, "SDL_SetHint");
-    find(sdl->setHintWithPriority, "SDL_SetHintWithPriority");
-    find(sdl->initSubSystem, "SDL_InitSubSystem");
-    find(sdl->quitSubSystem, "SDL_QuitSubSystem");
-    find(sdl->tlsCleanup, "SDL_TLSCleanup");
-    find(sdl->openAudioDevice, "SDL_OpenAudioDevice");
-    find(sdl->closeAudioDevice, "SDL_CloseAudioDevice");
-    find(sdl->pauseAudioDevice, "SDL_PauseAudioDevice");
-    find(sdl->lockAudioDevice, "SDL_LockAudioDevice");
-    find(sdl->unlockAudioDevice, "SDL_UnlockAudioDevice");
-    find(sdl->queueAudio, "SDL_QueueAudio");
-    find(sdl->getQueuedAudioSize, "SDL_GetQueuedAudioSize");
-    if (!find.allFound) return nullptr;
+    // Gives up at the first function the library lacks.
+#define SCHUL_FIND_SDL_FUNCTION(name)                                               \
+    sdl->name = reinterpret_cast<decltype(sdl->name)>(dlsym(handle, "SDL_" #name)); \
+    if (!sdl->name) return nullptr;
+    SCHUL_SDL_FUNCTIONS(SCHUL_FIND_SDL_FUNCTION)
+#undef SCHUL_FIND_SDL_FUNCTION
+#undef SCHUL_SDL_FUNCTIONS
     return sdl;
 }
 
@@ -93,7 +79,7 @@
 // PCM) straight to standard error unless given a handler; SDL offers no way to set one, so it is
 // set here on the same library SDL uses. The library stays loaded so the handler stays in force.
 void quietAudioLibraries(const SdlLibrary& sdl) {
-    sdl.logSetOutputFunction(discardSdlLog, nullptr);
+    sdl.LogSetOutputFunction(discardSdlLog, nullptr);
     if (void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL)) {
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
@@ -105,9 +91,9 @@
 SDL_AudioDeviceID openDefaultDevice(const SdlLibrary& sdl) {
     quietAudioLibraries(sdl);
     // The terminal owns SIGINT and SIGTERM.
-    sdl.setHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    sdl.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "schulprog");
-    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    sdl.SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "schulprog");
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec wanted{};
     wanted.freq = kAudioRate;
     wanted.format = AUDIO_S16SYS;
@@ -115,8 +101,8 @@
     wanted.samples = kAudioPeriodFrames;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts for the hardware, and the stream is exactly as asked.
-    const SDL_AudioDeviceID device = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) sdl.quitSubSystem(SDL_INIT_AUDIO);
+    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) sdl.QuitSubSystem(SDL_INIT_AUDIO);
     return device;
 }
 
@@ -128,9 +114,9 @@
     const SDL_AudioDeviceID device = openDefaultDevice(*sdl);
     // The drivers tried and refused leave their messages in this thread's SDL storage, which SDL
     // frees only for threads of its own.
-    sdl->tlsCleanup();
+    sdl->TLSCleanup();
     if (device == 0) return nullptr;
-    sdl->pauseAudioDevice(device, 0);
+    sdl->PauseAudioDevice(device, 0);
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(sdl), device));
 }
 
@@ -138,18 +124,18 @@
     : sdl_(std::move(sdl)), device_(device) {}
 
 AudioDevice::~AudioDevice() {
-    sdl_->closeAudioDevice(device_);
-    sdl_->quitSubSystem(SDL_INIT_AUDIO);
+    sdl_->CloseAudioDevice(device_);
+    sdl_->QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioDevice::playTone() {
     wave_.nextTone(samples_);
     // Under the device's lock, so that framesTaken sees the queue and the count together.
-    sdl_->lockAudioDevice(device_);
-    sdl_->queueAudio(device_, samples_.data(),
+    sdl_->LockAudioDevice(device_);
+    sdl_->QueueAudio(device_, samples_.data(),
                      static_cast<Uint32>(samples_.size() * sizeof(std::int16_t)));
     framesQueued_ += samples_.size();
-    sdl_->unlockAudioDevice(device_);
+    sdl_->UnlockAudioDevice(device_);
     undrained_ = true;
 }
 
@@ -162,16 +148,16 @@
 void AudioDevice::drain() {
     if (!undrained_) return;
     undrained_ = false;
-    for (int poll = 0; poll < kDrainPolls && sdl_->getQueuedAudioSize(device_) > 0; ++poll)
+    for (int poll = 0; poll < kDrainPolls && sdl_->GetQueuedAudioSize(device_) > 0; ++poll)
         std::this_thread::sleep_for(kPeriod);
     std::this_thread::sleep_for(2 * kPeriod);
 }
 
 std::uint64_t AudioDevice::framesTaken() const {
-    sdl_->lockAudioDevice(device_);
+    sdl_->LockAudioDevice(device_);
     const std::uint64_t taken =
-        framesQueued_ - sdl_->getQueuedAudioSize(device_) / sizeof(std::int16_t);
-    sdl_->unlockAudioDevice(device_);
+        framesQueued_ - sdl_->GetQueuedAudioSize(device_) / sizeof(std::int16_t);
+    sdl_->UnlockAudioDevice(device_);
     return taken;
 }
 
